The map window tests draw mouse figures in too few of their forms. Zoom boxes are clicked only from the top left or the bottom right, and dragged only from the top left. A box is taken back in one corner order, the map is repositioned only to the right, and a route is measured only in kilometres. A fault in another form would pass unnoticed.

Cover boxes from all four corners, clicked and dragged, and their removal. Cover repositioning back to the left, and one route measured repeatedly in the three distance units, checking the figures shown. Keep every present check.

The tests here drive the real map window with mouse events, and a figure on the picture has more than one form. A zoom box has two diagonals and two directions along each, and it can be made with two clicks or with one drag. A repositioning has a sign. A measured route has a unit. The present tests mostly pick one form of each figure.

The box test computes its expected area from rows 90 and 260 and columns 120 and 310, clicks (120, 90) and then (310, 260), steps back, and repeats the box from bottom right to top left. Both of those orders lie on the same diagonal. In the first, both coordinates grow, and in the second, both shrink. No order is tried where one coordinate grows while the other shrinks.

That gap matters because of a plausible mistake. Suppose the window exchanged the two corners as whole points whenever the first lay to the right of the second. Both present orders would still come out right. A box from (310, 90) to (120, 260) would be exchanged into one from (120, 260) to (310, 90), so the latitudes would be the wrong way round. The present lines never give that input. The new loop does, and it expects the minimum latitude from row 260, the maximum from row 90, the minimum longitude from column 120 and the maximum from column 310.

I want the expected area to come from one place that does not care which corner is named first, so `AreaOf` takes the larger row for the minimum latitude and the smaller column for the minimum longitude. It uses the same `ScreenToLat` and `ScreenToLon` calls as the present expression. The area has to be computed before the box is pulled, since those transforms use the current extents.

The corner orders are data, so `PullsOf` returns the four of them with a name each, and a loop puts the name in a `SCOPED_TRACE`. Writing eight nearly equal blocks by hand is the alternative, and it is how such cases get forgotten in the first place. Parameterised gtest cases would also work, but they need another fixture class and an instantiation, and any test filter that goes by the `ZoomWindowTest` name would probably miss them. A loop inside a `TEST_F` keeps the fixture as it is.

The two ways of making a box go through `PullBox`. For clicks it is the same pair of `ClickAt` calls that the box test makes now. For a drag it moves to the first corner, presses, moves to the midpoint, releases at the other corner and settles. For (120, 90) to (310, 260) the midpoint is (215, 175), so the window gets a real move with the button held before the release.

Each round of the loop has to leave the window as it found it. It therefore opens the Zoom menu, checks that zoom mode has ended, triggers `ZoomOutPrevious`, and checks that the extents equal the starting ones and the depth is 1. This is the sequence the present box test already uses between its two boxes. The state checks that later rounds depend on are assertions, so a broken round stops the test instead of producing a run of misleading failures.

Taking a box back has the same one-sidedness. The right click test pulls one box towards (200, 180) and compares the picture with a copy afterwards. The box is drawn by inverting pixels, so erasing it means drawing exactly the same figure again. A figure with exchanged edges is where that could slip. I repeat the removal for the four orders, with a stop at (150, 140) on the way so that the box is redrawn at least once at another size. Each round also checks that the picture differs from the copy while the box is open. Without that check, a box that was never drawn would pass. The second right click, which leaves the mode, keeps its place after the loop.

The reposition test pulls the map from column 100 to column 200 and expects both longitudes to fall by 100 pixels' worth. The mode is still `StartRepo` afterwards, and the test already checks that, so the natural continuation is to pull from 200 to 100 without choosing the command again. The first such pull must give the starting longitudes, and the second must give them plus 100 times `perPixel`. The second pull takes the view to the other side of the start, so a sign error cannot hide behind a return to the start.

I leave vertical repositioning out on purpose. How the box is fitted to the window at another latitude is decided in the map definition code, and whether the latitude range stays exactly the same there still has to be checked. An exact expectation would be a guess. The horizontal case follows directly from what the test already establishes.

The route test asks for kilometres and checks the caption against `DistanceCaption`. The other two units have menu items of their own, and each needs the right conversion and the right words. As an example, a leg of 100 nautical miles is 185.20 in kilometres and about 115.08 in statute miles. The caption cuts its figure to five characters, so the leg field reads "185.2", "115.0" or "100.0" depending on the unit. A menu item wired to the wrong unit would show at once, but today only the kilometres item is triggered before a measurement.

The new unit test runs in one window, one unit after another, rather than in three separate tests. This also pins down that a second measurement starts from zero: a total carried over from the previous route would appear in both the caption and the status line. The order is kilometres, statute miles, nautical miles, so that an item is always triggered while another one is checked, as nautical miles is probably the default. After each trigger exactly one of the three items may carry the check mark. Opening the Zoom menu then ends the measurement, and the picture and the caption must be back.

For the status line I check the total in the unit, formatted as the kilometres test formats it. I do not pin the unit's words there for the two kinds of miles, because their exact wording in that line still has to be checked. The caption's words are documented with `DistanceCaption`, so the test does look for those in all three units. The kilometres test keeps its full status line text.

To share the steps, `MeasureRoute` takes over opening the menu, the clicks and the final double click, and `LengthOf` takes over the loop over `Great_Circle_NM`. The kilometres test binds `leg` and `total` from the result, so its later lines keep working with the same names. `ClickAt` and `MoveTo` get overloads for a `QPoint`, which do not compete with the calls that pass two integers. The helpers use `std::vector` and `std::max`, so I include the standard headers for them directly.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -75,6 +77,47 @@
         QTest::mouseClick(map->Image1, b, {}, QPoint(x, y));
         Settle();
     }
+    void MoveTo(const QPoint& p) { MoveTo(p.x(), p.y()); }
+    void ClickAt(const QPoint& p, Qt::MouseButton b = Qt::LeftButton) { ClickAt(p.x(), p.y(), b); }
+
+    // The four orders in which the corners of one box can be given.
+    struct Pull {
+        const char* name;
+        QPoint from, to;
+    };
+    static std::vector<Pull> PullsOf(const QPoint& topLeft, const QPoint& bottomRight)
+    {
+        const QPoint topRight(bottomRight.x(), topLeft.y()), bottomLeft(topLeft.x(), bottomRight.y());
+        return {{"from top left", topLeft, bottomRight},
+                {"from bottom right", bottomRight, topLeft},
+                {"from top right", topRight, bottomLeft},
+                {"from bottom left", bottomLeft, topRight}};
+    }
+    // A zoom box pulled open in zoom mode: a click at each corner, or one drag between them.
+    enum class BoxBy { Clicks, Drag };
+    void PullBox(const QPoint& from, const QPoint& to, BoxBy by = BoxBy::Clicks)
+    {
+        if (by == BoxBy::Clicks) {
+            ClickAt(from);
+            ClickAt(to);
+            return;
+        }
+        MoveTo(from);
+        QTest::mousePress(map->Image1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(map->Image1, (from + to) / 2);
+        QTest::mouseRelease(map->Image1, Qt::LeftButton, {}, to);
+        Settle();
+    }
+    // A route measured from the menu: a click at each point, a double click at the last.
+    void MeasureRoute(const std::vector<QPoint>& pts)
+    {
+        emit map->Menu.Distance1->aboutToShow();
+        for (size_t i = 0; i + 1 < pts.size(); ++i) ClickAt(pts[i]);
+        MoveTo(pts.back());
+        QTest::mouseClick(map->Image1, Qt::LeftButton, {}, pts.back());
+        QTest::mouseDClick(map->Image1, Qt::LeftButton, {}, pts.back());
+        Settle();
+    }
     void Wheel(int units, int x, int y, qint64 ms)
     {
         QWheelEvent e(QPointF(x, y), QPointF(map->Image1->mapToGlobal(QPoint(x, y))), QPoint(), QPoint(0, units),
@@ -88,6 +131,26 @@
     GeoBox Extents() const
     {
         return {map->MDF->GetMinLat(), map->MDF->GetMaxLat(), map->MDF->GetMinLon(), map->MDF->GetMaxLon()};
+    }
+    // The area between two opposite corners on the picture as it is now, in either order.
+    GeoBox AreaOf(const QPoint& a, const QPoint& b) const
+    {
+        return {map->ScreenToLat(std::max(a.y(), b.y())), map->ScreenToLat(std::min(a.y(), b.y())),
+                map->ScreenToLon(std::min(a.x(), b.x())), map->ScreenToLon(std::max(a.x(), b.x()))};
+    }
+    // The last leg and the whole of a route, in nautical miles.
+    struct RouteLength {
+        double leg = 0, total = 0;
+    };
+    RouteLength LengthOf(const std::vector<QPoint>& pts) const
+    {
+        RouteLength length;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            length.leg = Great_Circle_NM(map->ScreenToLat(pts[i - 1].y()), map->ScreenToLon(pts[i - 1].x()),
+                                         map->ScreenToLat(pts[i].y()), map->ScreenToLon(pts[i].x()));
+            length.total += length.leg;
+        }
+        return length;
     }
     static void ExpectSame(const GeoBox& a, const GeoBox& b)
     {
@@ -121,9 +184,9 @@
     EXPECT_EQ(map->ChkZoom, StartZoom);
     EXPECT_EQ(map->Image1->cursor().shape(), Qt::BitmapCursor);   // the zoom cursor
 
-    const GeoBox area{map->ScreenToLat(260), map->ScreenToLat(90), map->ScreenToLon(120), map->ScreenToLon(310)};
-    ClickAt(120, 90);
-    ClickAt(310, 260);
+    const QPoint topLeft(120, 90), bottomRight(310, 260);
+    const GeoBox area = AreaOf(topLeft, bottomRight);
+    PullBox(topLeft, bottomRight);
     ExpectSame(Extents(), area);
     EXPECT_EQ(map->MDF->ZoomDepth(), 2u);
     EXPECT_EQ(map->ChkZoom, StartZoom);   // ready for the next box
@@ -136,9 +199,34 @@
     EXPECT_EQ(map->MDF->ZoomDepth(), 1u);
 
     map->Menu.ZoomIn->trigger();
-    ClickAt(310, 260);   // from bottom right to top left
-    ClickAt(120, 90);
+    PullBox(bottomRight, topLeft);
     ExpectSame(Extents(), area);
+}
+
+TEST_F(ZoomWindowTest, ABoxFromAnyCornerClickedOrDraggedZoomsToTheSameArea)
+{
+    const GeoBox start = Extents();
+    const QPoint topLeft(120, 90), bottomRight(310, 260);
+    const GeoBox area = AreaOf(topLeft, bottomRight);
+    for (const BoxBy by : {BoxBy::Clicks, BoxBy::Drag}) {
+        SCOPED_TRACE(by == BoxBy::Clicks ? "two clicks" : "one drag");
+        for (const Pull& pull : PullsOf(topLeft, bottomRight)) {
+            SCOPED_TRACE(pull.name);
+            map->Menu.ZoomIn->trigger();
+            ASSERT_EQ(map->ChkZoom, StartZoom);
+            PullBox(pull.from, pull.to, by);
+            ExpectSame(Extents(), area);
+            EXPECT_EQ(map->MDF->ZoomDepth(), 2u);
+            EXPECT_EQ(map->ChkZoom, StartZoom);   // ready for the next box
+
+            OpenZoomMenu();   // ends zoom mode
+            ASSERT_EQ(map->ChkZoom, NoZoom);
+            map->Menu.ZoomOutPrevious->trigger();
+            Settle();
+            ExpectSame(Extents(), start);
+            ASSERT_EQ(map->MDF->ZoomDepth(), 1u);
+        }
+    }
 }
 
 TEST_F(ZoomWindowTest, APressDragReleaseBoxZoomsAsClickMoveClickWithTheStatusLineSayingWhatComesNext)
@@ -238,6 +326,18 @@
     ClickAt(200, 180, Qt::RightButton);
     EXPECT_EQ(map->ChkZoom, StartZoom);
     EXPECT_EQ(map->Picture(), before);
+    // Whichever corner the box is pulled from, and redrawn on the way, nothing of it stays.
+    for (const Pull& pull : PullsOf(QPoint(100, 100), QPoint(200, 180))) {
+        SCOPED_TRACE(pull.name);
+        ClickAt(pull.from);
+        MoveTo(150, 140);
+        MoveTo(pull.to);
+        EXPECT_EQ(map->ChkZoom, EndZoom);
+        EXPECT_NE(map->Picture(), before);
+        ClickAt(pull.to, Qt::RightButton);
+        EXPECT_EQ(map->ChkZoom, StartZoom);
+        EXPECT_EQ(map->Picture(), before);
+    }
     ClickAt(200, 180, Qt::RightButton);
     EXPECT_EQ(map->ChkZoom, NoZoom);
     EXPECT_EQ(map->Image1->cursor().shape(), Qt::ArrowCursor);
@@ -257,6 +357,19 @@
     ExpectSame(Extents(), {start.minLat, start.maxLat, start.minLon - 100 * perPixel, start.maxLon - 100 * perPixel});
     EXPECT_EQ(map->MDF->ZoomDepth(), 1u);
     EXPECT_TRUE(map->ChkRepo == StartRepo && map->Resizeable);
+
+    // The mode is still on: pulled to the left the map comes back, then goes past its start.
+    for (const int moved : {0, 100}) {
+        SCOPED_TRACE(moved);
+        ClickAt(200, 150);
+        Mark();
+        ClickAt(100, 150);
+        EXPECT_TRUE(Plotted());
+        ExpectSame(Extents(),
+                   {start.minLat, start.maxLat, start.minLon + moved * perPixel, start.maxLon + moved * perPixel});
+        EXPECT_EQ(map->MDF->ZoomDepth(), 1u);
+        EXPECT_TRUE(map->ChkRepo == StartRepo && map->Resizeable);
+    }
 }
 
 TEST_F(ZoomWindowTest, WhereAmIShowsTheViewOnTheOutermostMapAndAClickReturns)
@@ -368,23 +481,11 @@
     EXPECT_TRUE(map->Menu.Kilometres1->isChecked() && !map->Menu.NauticalMiles1->isChecked());
     const QImage before = map->Picture().copy();
     const QString caption = map->windowTitle();
-    emit map->Menu.Distance1->aboutToShow();
-    const QPoint pts[4] = {{100, 100}, {200, 100}, {200, 250}, {350, 300}};
-    ClickAt(pts[0].x(), pts[0].y());
-    ClickAt(pts[1].x(), pts[1].y());
-    ClickAt(pts[2].x(), pts[2].y());
-    MoveTo(pts[3].x(), pts[3].y());
-    QTest::mouseClick(map->Image1, Qt::LeftButton, {}, pts[3]);
-    QTest::mouseDClick(map->Image1, Qt::LeftButton, {}, pts[3]);
-    Settle();
+    const std::vector<QPoint> pts = {{100, 100}, {200, 100}, {200, 250}, {350, 300}};
+    MeasureRoute(pts);
     EXPECT_EQ(map->ChkDistance, StopDistance);
 
-    double total = 0, leg = 0;
-    for (int i = 1; i < 4; ++i) {
-        leg = Great_Circle_NM(map->ScreenToLat(pts[i - 1].y()), map->ScreenToLon(pts[i - 1].x()),
-                              map->ScreenToLat(pts[i].y()), map->ScreenToLon(pts[i].x()));
-        total += leg;
-    }
+    const auto [leg, total] = LengthOf(pts);
     EXPECT_EQ(map->windowTitle().toStdString(), DistanceCaption(leg, total, DistanceUnit::Kilometres));
     EXPECT_NE(map->windowTitle().indexOf(" kilometres out of "), -1);
     // The status line under the map gives the legs and their total as well.
@@ -405,6 +506,44 @@
     EXPECT_EQ(map->ChkDistance, NoDistance);
     EXPECT_EQ(map->Picture(), before);
     EXPECT_EQ(map->windowTitle(), caption);
+}
+
+TEST_F(ZoomWindowTest, ARouteMeasuredAgainInEachUnitStartsFromZero)
+{
+    struct UnitItem {
+        QAction* item;
+        DistanceUnit unit;
+        const char* words;
+    };
+    const UnitItem units[] = {
+        {map->Menu.Kilometres1, DistanceUnit::Kilometres, " kilometres out of "},
+        {map->Menu.StatuteMiles1, DistanceUnit::StatuteMiles, " statute miles out of "},
+        {map->Menu.NauticalMiles1, DistanceUnit::NauticalMiles, " nautical miles out of "},
+    };
+    const std::vector<QPoint> pts = {{100, 100}, {300, 120}, {180, 280}, {400, 300}};
+    const QImage before = map->Picture().copy();
+    for (const UnitItem& u : units) {
+        SCOPED_TRACE(u.words);
+        u.item->trigger();
+        for (const UnitItem& other : units) EXPECT_EQ(other.item->isChecked(), &other == &u) << other.words;
+        const QString caption = map->windowTitle();
+        MeasureRoute(pts);
+        EXPECT_EQ(map->ChkDistance, StopDistance);
+        EXPECT_NE(map->Picture(), before);
+
+        const auto [leg, total] = LengthOf(pts);
+        EXPECT_EQ(map->windowTitle().toStdString(), DistanceCaption(leg, total, u.unit));
+        EXPECT_NE(map->windowTitle().indexOf(u.words), -1);
+        char sum[32];
+        std::snprintf(sum, sizeof sum, " = %.2f", DistanceInUnit(total, u.unit));
+        const std::string line = map->ModeLine->text().toStdString();
+        EXPECT_NE(line.find(sum), std::string::npos) << line;
+
+        OpenZoomMenu();   // ends the measurement
+        EXPECT_EQ(map->ChkDistance, NoDistance);
+        EXPECT_EQ(map->Picture(), before);
+        EXPECT_EQ(map->windowTitle(), caption);
+    }
 }
 
 // Answers the geographic search dialog once it is shown.
